Tables on the command line lose their alignment when a title or cell holds characters that a terminal does not draw in exactly one column. Chinese, Japanese and Korean text and most emoji take two columns, while an accent written as a separate combining character takes none, yet each of them is padded as if it took one. The cells to the right then shift from row to row. Please have table columns padded by the space that such text takes up on a terminal. Plain ASCII, accented letters written as a single character and text that is not valid UTF-8 should be laid out as they are today.

The blanks around a table cell come from one subtraction, the column's width minus the result of WidthOf for the cell. WidthOf therefore decides whether the next cell starts in the same place on every line. At present it returns the byte count minus the number of continuation bytes when the text is UTF-8, which is the number of code points. When the text is not UTF-8 it returns the byte count.

Counting code points is right for ASCII and for a precomposed "é", which is 2 bytes with 1 continuation byte and so has width 1. It is wrong wherever a code point does not take exactly one terminal column. Ideographs, kana, Hangul syllables and most emoji are drawn two columns wide. Combining marks, joiners and variation selectors take no column of their own, because they attach to the character before them or are not drawn at all.

Take a left-aligned column whose widest cells are "日本" and "abcd". "日本" is 6 bytes, 4 of them continuation bytes, so the present WidthOf gives 2. "abcd" gives 4, so "日本" gets 2 blanks. On the terminal the two ideographs already fill 4 columns, so with the blanks the cell takes 6 columns where "abcd" takes 4. Everything to the right of it sits 2 columns too far over on that line.

The opposite error appears with "e" followed by U+0301, which is how decomposed text spells "é". That is 3 bytes with 1 continuation byte, so the present result is 2 although the terminal shows a single column. The cell gets one blank too few, and the rest of its line moves left by one. Two strings that look identical can thus be padded differently, depending only on how they are encoded.

The remedy is to make WidthOf return terminal columns. It still asks IsUtf8 first and still returns text.size() when the answer is no, so malformed bytes are measured as before. For valid text it now decodes one code point at a time and adds 0, 1 or 2. With that, "日本" gives 4 and gets no blanks beside "abcd", and the decomposed "é" gives 1, the same as the precomposed form.

The obvious alternative is the C library's wcwidth. It is POSIX rather than standard C++, its answer depends on the process locale, and in the "C" locale it is of little use for anything beyond ASCII. Calling setlocale just for table padding could also alter number formatting elsewhere in the program. Constant range tables inside this file give the same answer on every machine, and they fit beside kAdvice, which is already a small constant table.

I keep two tables, kZeroWidth and kDoubleWidth, and let any code point found in neither count as one column. The zero-width table covers the general combining marks together with the Cyrillic, Hebrew, Arabic and Thai marks, the Hangul vowels and finals that join a leading consonant, zero-width spaces and joiners, and variation selectors. The double-width table covers the East Asian blocks, fullwidth forms and the emoji that terminals show wide by default. A mark from a script that is in neither table counts as one column, exactly as it does now, so such text is no worse off.

A few code points fall into both tables. The ideographic tone marks U+302A to U+302D lie inside the wide range from U+2E80 to U+303E, and the kana voicing marks U+3099 and U+309A lie inside the range that starts at U+3041. I could split the wide ranges around them, but it is simpler to look in kZeroWidth first and skip the character when it is found there. That order matters, so it deserves a comment.

For the lookup I considered a binary search, which would need both tables to stay sorted. A misplaced row would then give wrong widths without any warning. A linear std::any_of has no such requirement, and a command's table is probably small enough that the scan costs nothing noticeable. It needs std::begin and std::end, so I include <iterator> directly.

Decoding can stay short because it only runs on text that IsUtf8 has accepted. The lead byte determines how many of its low bits belong to the code point: 3 from 0xF0 up, 4 from 0xE0 up and 5 from 0xC0 up, while an ASCII byte is taken whole. After that, each continuation byte contributes 6 bits. For "日", the bytes E6 97 A5 give 6, 0x17 and 0x25, which combine to U+65E5, and that lies in the range from U+4E00 to U+A4CF. The loop also stops at the end of the string, so it never reads beyond the text.

Emoji sequences are the part where terminals themselves disagree. A family emoji built from several emoji with U+200D between them is measured as the sum of its parts, with 0 for each joiner. Terminals that draw the parts separately match that sum, while those that merge them into one glyph do not. A narrow symbol followed by U+FE0F stays at one column, since the selector adds nothing. I accept both, because no fixed rule suits every terminal.

The subtraction for the blanks is unsigned, so it is only safe if the column's width is at least the cell's width. Titles and cells have to be measured by the same function for that to hold. Since I change what WidthOf returns and not where it is called, that relation is unaffected. The comments on the widths and on the blanks should say which unit they use, because "width" alone could mean bytes or characters, and the comment at the top of the file has to stop saying that widths count UTF-8 characters.

Callers have nothing to change. The ring report, for one, puts proxy URLs into a table, and those are most likely ASCII, so its output stays as it is. Only output that contains wide or zero-width characters differs, and there the difference is in the number of blanks. Anyone who compares such a table byte for byte would notice it, but the interface describes tables as aligned for the eye, so the new spacing is closer to what it promises.

A test should build a two-column table with "日本" and "abcd" in the first column and check that the second cell follows each of them after exactly 2 blanks. Another should use the precomposed and the decomposed "é" in two rows and expect the same number of blanks after both. A right-aligned column with an emoji such as U+1F600 would cover blanks placed before the text, and a title in wide characters would show that titles are measured the same way. A cell with a stray 0xFF byte should still be padded by its byte count.

@@ -4,7 +4,8 @@
  * caller's phrase, the C library's text for the errno and, when kAdvice has a row for that errno,
  * a hint; WriteStdout and OutputFile report their failures through it. Table keeps every row
  * resized to the column count, so Text can index widths and columns by cell position. Column
- * widths count UTF-8 characters, using IsUtf8 from output_json.cpp.
+ * widths count the columns that a terminal gives the text: once IsUtf8 from output_json.cpp has
+ * accepted it, WidthOf decodes it and looks each character up in kZeroWidth and kDoubleWidth.
  */
 #include "cli/output.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace OstrandCli {
 namespace {
@@ -20,6 +22,12 @@
 struct Advice {
   int error_number;
   const char* text;
+};
+
+// Unicode code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
 };
 
 // clang-format off
@@ -34,21 +42,89 @@
     {EROFS, "name a file on another disk"},
     {EPIPE, "whoever was to read it has gone"},
 };
+
+// Characters that take no column of their own: combining marks, the Hangul vowels and finals that
+// join a leading consonant, zero-width spaces and joiners, variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian scripts, fullwidth forms, and the emoji that are
+// shown wide without a variation selector.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 // clang-format on
 
 constexpr size_t kColumnGap = 2;
 
-// Characters that UTF-8 text has; bytes for text that is none.
+template <size_t kCount>
+bool Contains(const CodeRange (&ranges)[kCount], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// The code point that begins at text[i]; moves i behind it. The text must be UTF-8.
+char32_t NextCodePoint(const std::string& text, size_t& i) {
+  const auto byte_at = [&text](size_t at) -> char32_t {
+    return static_cast<unsigned char>(text[at]);
+  };
+  // The first byte tells the length in its high bits; only the low ones belong to the code point.
+  char32_t code = byte_at(i++);
+  if (code >= 0xF0U) {
+    code &= 0x07U;
+  } else if (code >= 0xE0U) {
+    code &= 0x0FU;
+  } else if (code >= 0xC0U) {
+    code &= 0x1FU;
+  }
+  // Each byte of the form 10xxxxxx adds six bits.
+  for (; i < text.size() && (byte_at(i) & 0xC0U) == 0x80U; ++i) {
+    code = (code << 6U) | (byte_at(i) & 0x3FU);
+  }
+  return code;
+}
+
+// Terminal columns that UTF-8 text takes; bytes for text that is none.
 size_t WidthOf(const std::string& text) {
-  // A byte of the form 10xxxxxx continues a UTF-8 character, so subtracting their count gives
-  // characters: "é" is 2 bytes, 1 continuing, width 1.
-  const auto continues = [](char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
-  };
-  // Text that is not UTF-8 falls back to its byte count, since continuation bytes there mean
-  // nothing.
-  const auto continuing = std::count_if(text.begin(), text.end(), continues);
-  return text.size() - (IsUtf8(text) ? static_cast<size_t>(continuing) : 0);
+  if (!IsUtf8(text)) {
+    return text.size();
+  }
+  size_t width = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t code = NextCodePoint(text, i);
+    // Looked up first, since some marks lie inside the wide East Asian ranges.
+    if (Contains(kZeroWidth, code)) {
+      continue;
+    }
+    width += Contains(kDoubleWidth, code) ? 2 : 1;
+  }
+  return width;
 }
 
 }  // namespace
@@ -89,7 +165,7 @@
 
 std::string Table::Text() const {
   std::vector<std::string> titles;
-  std::vector<size_t> widths;
+  std::vector<size_t> widths;  // in terminal columns, as WidthOf counts them
   for (const Column& column : m_columns) {
     titles.push_back(column.title);
     widths.push_back(WidthOf(column.title));
@@ -103,8 +179,9 @@
   const auto add_line = [this, &widths, &text](const std::vector<std::string>& cells) {
     std::string line;
     for (size_t i = 0; i < cells.size(); ++i) {
-      // Width of the column minus this cell's width; right-aligned cells take the blanks before
-      // the text, left-aligned ones after.
+      // Width of the column minus this cell's width, both in terminal columns: "日本" takes 4, so
+      // in a column of 6 it gets 2 blanks. Right-aligned cells take the blanks before the text,
+      // left-aligned ones after.
       const std::string blanks(widths[i] - WidthOf(cells[i]), ' ');
       line += std::string(i == 0 ? 0 : kColumnGap, ' ');
       line += m_columns[i].align == Align::kRight ? blanks + cells[i] : cells[i] + blanks;
